The fault matrix repeats each fault's name in several separate lists: the data rows, the expected failure reasons and, for XING, the faults whose answer still arrives. Nothing ties these lists together. A fault that has a row but no expected reason passes its reason check whatever the client reports, and a fault nobody wrote a peer for is not named as such. I want a fault's name and expectations stated in one place, and an unknown or incomplete fault to stop the test with a clear message or fail the build. The existing rows, their order and their checks stay.

The matrix is only worth something if each row really checks what the client said about its failure. At present that depends on strings agreeing across distant places. The `faults` function lists the names that become data rows, `expectedReason` maps the same names to patterns, `xing_data` adds one more name by hand, and the `arrived` flag in `xing` compares against some of them again. The compiler has no view of whether these lists match.

The weakest link is the last line of `expectedReason`, which returns `reasons.value(fault)`. For a key that is not in the `QHash`, this is a null `QString`. The look-up check builds a `QRegularExpression` from it, and an empty pattern matches any text at position zero. So a missing or mistyped key does not make the test fail: it turns the reason check into one that always succeeds.

Take the row "HTML with status 500" and suppose the key in the hash were written "HTML with status 5OO", with letters in place of the zeros. The pattern for the row then becomes empty, and a report such as "guid-faulty|call-1|something odd" passes. With the key spelled correctly the pattern is "HTTP 500" and the same report fails. The test log does not tell these two situations apart.

The `arrived` flag has a related problem. It is true for "garbage", for `kSecretsWithEmptyAnswer` and for any name that contains "500". The last condition reads a property of the peer out of the wording of a label. A future row called "slower than 1500 ms" would contain "500", so `xing` would expect no log line, although a time-out is exactly a case where the line beginning "NSURLConnection failed" is expected.

I therefore want one table, `kFaults`, with one `FaultCase` per fault. It holds the name, the reason pattern, whether a whole answer arrives, and whether the fault applies only to a client that speaks https. The rows, the reason check and the XING expectation all read this table, so a fault has its name and expectations together and a reviewer can judge them at a glance.

A smaller remedy would be to keep the hash and verify that the pattern is not empty before matching. That closes the worst hole, but it leaves the names written out in several lists and leaves the "500" test in place. The lists would still drift, only with a louder result. Since the hash already holds nearly one line per fault, turning it into the table costs little more than the extra check would.

I also considered an enum for the faults, used as the data column. It would rule out misspelled names, but every comparison in the four test functions and every branch of `FaultyPeer` would have to change, and the column would need a metatype. The QString column works well with `QFETCH` and gives readable rows, so I keep it and look the name up with `faultNamed`.

The peer's behaviour stays in the branches of `FaultyPeer` rather than moving into the table. Some branches start a server with a handler, one starts a second plain server, and others pass raw bytes. Putting that into table entries would mean a function per row and would bury the expectations I want to bring forward. The price is that a table entry can still lack a branch, so the chain needs a final `else`.

Today a name without a branch leaves the constructor without having created any server, and the trouble probably surfaces later, when the peer is asked for its address. With the final `else`, `qFatal` stops the run and prints the name. For "a redirect loop" entered in the table but not in the constructor, the message is: no peer fails by "a redirect loop". That points straight at the missing piece.

`faultNamed` treats an unknown name the same way. I prefer ending the run to returning a pointer that callers must test, because an unknown name is a mistake in the test program and not a finding about a client. It also keeps both call sites to a single expression.

An entry without a pattern can be caught even earlier. The table is `constexpr`, so a `static_assert` can require that each `reason` is non-null and non-empty. The headers this test includes already use defaulted comparison operators, which means C++20, where `std::all_of` is usable in a constant expression. If someone writes an entry with a name alone, `reason` is null and the build fails with a sentence saying why.

The two flags have default member initializers of false, so most entries need just a name and a pattern. Four entries set `arrives`: "garbage", "HTML with status 500", `kSecretsWithError` and `kSecretsWithEmptyAnswer`. Those are the names for which the present expression is true, since the text of `kSecretsWithError` ends in "HTTP 500". The unset password keeps `arrives` false, because its empty log expectation comes from `asked` in the same condition.

The row order deserves care, because people select and compare rows by name and position. The table follows the order of the present list, and "a redirect from https to http" comes last. `faults` leaves that entry out unless it is called with true, which only `xing_data` does. XING therefore still gets twelve rows with the redirect at the end, and the other types still get eleven. The patterns are carried over character for character, including the comments that explain the less obvious ones, and matching remains case-insensitive.

No further test is needed for the table itself. The static assertion guards the patterns at compile time, and every row passes through both the constructor and `faultNamed`, so an inconsistency shows on the first run. What has to be confirmed is that each type still lists the same rows and that they pass as before. This should hold, since the clients are untouched and each row is compared with the same pattern and the same log expectation as now.

@@ -47,6 +47,49 @@
 // What the look-ups know and must never repeat: the instances' secrets and what the
 // secret-bearing addresses carry besides their host and path.
 const char *const kSecrets[] = {"s3cret", "ATS", "urluser", "TOPSECRET", "QUERYSECRET"};
+
+// One way a peer fails, with what the checks expect of it.
+struct FaultCase
+{
+    const char *name;       // the data row's, and what FaultyPeer is asked for
+    const char *reason;     // a pattern of what a failure's reason says, for every type
+    bool arrives = false;   // a whole answer reaches the client, though none it can use
+    bool httpsOnly = false; // makes sense only for a client that speaks https
+};
+
+// Every fault, in the order of the data rows.
+constexpr FaultCase kFaults[] = {
+    {"no answer", "timeout|timed out|ran out of time"},
+    {"slower than the time-out", "timeout|timed out|ran out of time"},
+    {"dropped mid-body", "partial|closed|not XML|not readable|not JSON|not a SOAP"},
+    {"garbage", "not readable|not XML|not JSON|not a SOAP", true},
+    {"HTML with status 500", "HTTP 500", true},
+    {"a bad certificate", "SSL|certificate"},
+    {"a body past the cap", "larger than the limit"},
+    // A POST does not follow it; a GET refuses to.
+    {"a redirect to another scheme", "HTTP 302|redirect away from https"},
+    // Where it came from, as host and path alone.
+    {kSecretsWithError, "HTTP 500 from https?://127\\.0\\.0\\.1:\\d+/", true},
+    {kSecretsWithEmptyAnswer,
+     "empty answer from https?://127\\.0\\.0\\.1:\\d+/|not the SOAP message|not readable|not XML|not JSON", true},
+    // XING's token secret comes from linking the account, so it says how.
+    {kUnsetPassword, "QelIntegrationPassword is not set|not linked to a XING account \\(qel link "},
+    {"a redirect from https to http", "redirect away from https", false, true},
+};
+// An empty pattern would match whatever a client reports.
+static_assert(std::all_of(std::begin(kFaults), std::end(kFaults),
+                          [](const FaultCase &fault) { return fault.reason && *fault.reason; }),
+              "every fault needs a pattern for its reason");
+
+// The entry of a data row's fault; a name the table lacks ends the run.
+const FaultCase &faultNamed(const QString &name)
+{
+    const auto found = std::find_if(std::begin(kFaults), std::end(kFaults),
+                                    [&](const FaultCase &fault) { return name == QLatin1String(fault.name); });
+    if (found == std::end(kFaults))
+        qFatal("no fault \"%s\" in the table", qPrintable(name));
+    return *found;
+}
 
 // A peer that fails in one way, on whatever path it is asked for.
 class FaultyPeer
@@ -98,6 +141,8 @@
             m_plain->answer(200, "{\"contacts\":{\"total\":1,\"users\":[{\"display_name\":\"Plain\"}]}}");
             raw("HTTP/1.1 302 Found\r\nLocation: " + m_plain->url("/v1/users/me/contacts").toEncoded()
                 + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+        } else {
+            qFatal("no peer fails by \"%s\"", qPrintable(fault));
         }
     }
     QUrl url(const QString &path) const
@@ -208,7 +253,8 @@
             QMutexLocker lock(&reportsLock);
             QCOMPARE(reports.size(), 1);
             QVERIFY2(reports.first().startsWith(m_guid + "|call-1|"), qPrintable(reports.first()));
-            const QRegularExpression reason(expectedReason(fault), QRegularExpression::CaseInsensitiveOption);
+            const QRegularExpression reason(QString::fromLatin1(faultNamed(fault).reason),
+                                            QRegularExpression::CaseInsensitiveOption);
             QVERIFY2(reason.match(reports.first()).hasMatch(), qPrintable(reports.first()));
             for (const char *secret : kSecrets) {
                 QVERIFY2(!reports.first().contains(secret), qPrintable(reports.first()));
@@ -288,11 +334,7 @@
         QVERIFY(fault != kUnsetPassword || peer.requests() == 0);
     }
 
-    void xing_data()
-    {
-        faults();
-        QTest::newRow("a redirect from https to http") << QStringLiteral("a redirect from https to http");
-    }
+    void xing_data() { faults(true); }
     void xing()
     {
         QFETCH(QString, fault);
@@ -308,7 +350,7 @@
                                         {Keys::QelIntegrationSecret, "ATS"}, {Keys::QelIntegrationEnabled, true}}));
         XingIntegration integration;
         // An answer that arrived but is no JSON gives nothing without a line.
-        const bool arrived = fault == "garbage" || fault.contains("500") || fault == kSecretsWithEmptyAnswer;
+        const bool arrived = faultNamed(fault).arrives;
         const bool asked = fault != kUnsetPassword;
         lookUpDeliversNothing(integration, "Xing",
                               arrived || !asked ? QStringList() : QStringList{"NSURLConnection failed, error: .+, data: "},
@@ -326,36 +368,14 @@
         return settings;
     }
 
-    // What a failure's reason says, for every type, by fault.
-    static QString expectedReason(const QString &fault)
-    {
-        static const QHash<QString, QString> reasons{
-            {"no answer", "timeout|timed out|ran out of time"},
-            {"slower than the time-out", "timeout|timed out|ran out of time"},
-            {"dropped mid-body", "partial|closed|not XML|not readable|not JSON|not a SOAP"},
-            {"garbage", "not readable|not XML|not JSON|not a SOAP"},
-            {"HTML with status 500", "HTTP 500"},
-            {"a bad certificate", "SSL|certificate"},
-            {"a body past the cap", "larger than the limit"},
-            // A POST does not follow it; a GET refuses to.
-            {"a redirect to another scheme", "HTTP 302|redirect away from https"},
-            {"a redirect from https to http", "redirect away from https"},
-            // Where it came from, as host and path alone.
-            {kSecretsWithError, "HTTP 500 from https?://127\\.0\\.0\\.1:\\d+/"},
-            // XING's token secret comes from linking the account, so it says how.
-            {kUnsetPassword, "QelIntegrationPassword is not set|not linked to a XING account \\(qel link "},
-            {kSecretsWithEmptyAnswer, "empty answer from https?://127\\.0\\.0\\.1:\\d+/|not the SOAP message|not readable|not XML|not JSON"},
-        };
-        return reasons.value(fault);
-    }
-
-    static void faults()
+    // A data row for each fault; those that need https only where `httpsClient`.
+    static void faults(bool httpsClient = false)
     {
         QTest::addColumn<QString>("fault");
-        for (const char *fault : {"no answer", "slower than the time-out", "dropped mid-body", "garbage",
-                                  "HTML with status 500", "a bad certificate", "a body past the cap",
-                                  "a redirect to another scheme", kSecretsWithError, kSecretsWithEmptyAnswer, kUnsetPassword})
-            QTest::newRow(fault) << QString::fromLatin1(fault);
+        for (const FaultCase &fault : kFaults) {
+            if (httpsClient || !fault.httpsOnly)
+                QTest::newRow(fault.name) << QString::fromLatin1(fault.name);
+        }
     }
 };
 
